The four tests that exercise the delayed preview of the motion-blur and wind dialogs repeat the same opening steps: switch the preview on, let 250 ms pass, empty the command log. They then step the clock and read the log in separate statements, and the two drag tests work out pad positions by hand. This buries what each test is about, and a failed "nothing was applied" check does not say what was applied instead. Make these tests shorter and more direct without losing a check. The preview after the pad click in the strength test, discarded today, should be checked too.

The tests for the waiting preview all need the same starting state: a dialog whose preview is on, whose first wait is over and whose command log is empty. Today each of the four tests builds that state itself with `open.previewOn()`, `clock.advance(250)` and `open.command.take()`. The drag test differs only in that it compares the taken log with "preview 13 0" instead of throwing it away.

The second repetition is in the bodies. Nearly every step has the form "advance the clock by some milliseconds, then look at `open.command.take()`". These are two statements, but the meaning is a single question: what has the dialog applied by that time? In the drag test this happens after 1000, 249, 1 and 1000 ms, so the timing has to be pieced together from pairs of lines.

The third repetition is the pad position. `clickPad` adds an offset to `padCentre(dialog.padFrameRect())`, and the two drag tests do the same with a local `c`, because they need a press and a move as separate events. One helper that sends a single mouse event at an offset from the pad's centre serves both uses, and `clickPad` becomes a press and a release through it.

For the shared starting state I add `PreviewingDialog`, which derives from `OpenedFilterDialog`. Deriving keeps `open.dialog`, `open.record` and `open.command` usable under the same names, so the assertions that do not concern timing stay as they are. Wrapping the opened dialog as a member would force another level of access on all of them for no gain.

The clock needs care. A `ManualControlClock` installs itself while it lives, and a running timer keeps the clock it was started on. If the clock were a plain member of the derived struct, it would be constructed after the dialog and destroyed before it, so the dialog's timer could outlive the clock that drives it. I therefore leave the clock as a local in each test, declared ahead of the dialog as it is now, and pass it in by reference. The order of construction and destruction does not change.

A gtest fixture would be the other obvious home for this setup. However, these tests share the suite names `FilterMotionBlurDialog` and `FilterWindDialog` with tests that do not want the preview on, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean renaming suites or converting unrelated tests, so a small struct fits better.

The drag test must not lose its check of the first preview. The constructor therefore stores what the first wait produced in `opening`, and the drag test compares that with "preview 13 0". The other three tests ignore it, just as they discard that log today. I do not add an expectation for the wind dialog's first preview, because its opening direction is not established by these tests and would still have to be checked.

`logAfter(ms)` advances the clock and returns the taken log. It returns everything applied since the log was last taken, not only what the timers fire during the advance. This matters in the strength test, where switching the preview off logs "takeback" immediately and the clock then moves 1000 ms. The present lines also take the log once after both, so the single expected entry "takeback" still covers the immediate withdrawal and the absence of a late preview.

There is one place where joining the two steps would weaken a test. After OK, the wind test reads "preview 20 3" before the clock moves, and this shows that OK does not wait. If I used `logAfter(1000)` there, a preview that arrived 250 ms late would pass as well. That line keeps its direct `open.command.take()`, and only the following check, that nothing more comes within 1000 ms, uses the helper.

Take the drag as an example. The press is at (0, -20), the move at (20, 0) and the release at (0, 200) from the centre. Under the present lines the record reads 180 during the drag, the log is empty after 1000 ms with the button held, still empty 249 ms after the release, and holds "preview 13 270" one millisecond later. With the helpers the same events go to the same points and the clock moves by the same amounts, so `logAfter(1000)`, `logAfter(249)` and `logAfter(1)` return the same three logs.

What changes is the report on failure. `EXPECT_TRUE(open.command.take().empty())` says only that a condition was false. Suppose the dialog previewed during the drag: the message would not tell whether it applied 180, 90 or something else. Comparing with an empty `Log` through `EXPECT_EQ` accepts exactly the same result, but it prints the unexpected entries, and in a timing test those are the first thing I would want to see.

The strength test also throws away a result that is worth pinning down. After 65 has been typed and previewed, the click at (0, -20) is meant to move the direction to 90, so that reset has something to undo in both fields. Today the log from that wait is dropped, so if the click did nothing, the later check that the direction is 0 would pass anyway. The strength is 65 and a point straight above the centre gives 90, so the preview after 250 ms must be "preview 65 90", and I expect exactly that.

The loose move in the wind test stays a hand-built `QMouseEvent`. The shared mouse function reports the left button as held for a move, and this test depends on no button being held. I only compute the point once as a `QPointF` and use it for both the local and the global position. The press before it goes through the new pad helper at (20, 0), and the expected "preview 20 2" is unchanged.

I keep 250, 249 and 1 as literal numbers and do not take the delay from the production constant. These tests exist to pin the wait at exactly 250 ms, and a shared constant would let the expectation drift along with the code. The helpers stay in this file's anonymous namespace, so no other test is affected. What remains to confirm is that the whole suite passes, above all the new "preview 65 90" expectation.

@@ -18,14 +18,40 @@
 // position around the centre into a direction in field 2: whole degrees for the one, a quarter
 // from 0 to 3 for the other. Both count clockwise from the left, so above is 90 or 1. Changes
 // reach the command as a preview only after a 250 ms wait, which tests step through with a
-// hand-driven clock. The click helper is a template because it serves both dialogs, and its
+// hand-driven clock. The mouse helpers are templates because they serve both dialogs, and their
 // offsets are pixels from the pad's centre with y downward.
 template <class Dialog>
+void padMouse(Dialog& dialog, QEvent::Type type, QPoint offset) {
+    sliderMouse(dialog, type, padCentre(dialog.padFrameRect()) + offset);
+}
+
+template <class Dialog>
 void clickPad(Dialog& dialog, QPoint offset) {
-    const QPoint at = padCentre(dialog.padFrameRect()) + offset;
-    sliderMouse(dialog, QEvent::MouseButtonPress, at);
-    sliderMouse(dialog, QEvent::MouseButtonRelease, at);
-}
+    padMouse(dialog, QEvent::MouseButtonPress, offset);
+    padMouse(dialog, QEvent::MouseButtonRelease, offset);
+}
+
+// An opened dialog with its preview switched on and the first 250 ms wait over. The test declares
+// the clock itself, ahead of the dialog, so that the clock is installed before any wait starts
+// and outlives the dialog's timer.
+template <class Dialog>
+struct PreviewingDialog : OpenedFilterDialog<Dialog> {
+    platform::ManualControlClock& clock;
+    // What the dialog applied during that first wait.
+    Log opening;
+
+    explicit PreviewingDialog(platform::ManualControlClock& testClock) : clock(testClock) {
+        this->previewOn();
+        opening = logAfter(250);
+    }
+
+    // Moves the clock on and takes the log: everything applied since it was last taken,
+    // including what the timers fire on the way.
+    Log logAfter(int64_t ms) {
+        clock.advance(ms);
+        return this->command.take();
+    }
+};
 
 TEST(FilterMotionBlurDialog, PadClicksSetWholeDegrees) {
     platform::ManualControlClock clock;
@@ -89,60 +115,45 @@
 
 TEST(FilterMotionBlurDialog, ADragPreviewsOnce250MsAfterTheRelease) {
     platform::ManualControlClock clock;
-    OpenedFilterDialog<FilterMotionBlurDlg> open;
-    open.previewOn();
-    clock.advance(250);
+    PreviewingDialog<FilterMotionBlurDlg> open(clock);
     // Strength 13 and direction 0 are the values the dialog opened with.
-    EXPECT_EQ(open.command.take(), (Log{"preview 13 0"}));
-    const QPoint c = padCentre(open.dialog.padFrameRect());
-    sliderMouse(open.dialog, QEvent::MouseButtonPress, c + QPoint(0, -20));
-    sliderMouse(open.dialog, QEvent::MouseMove, c + QPoint(20, 0));
+    EXPECT_EQ(open.opening, (Log{"preview 13 0"}));
+    padMouse(open.dialog, QEvent::MouseButtonPress, {0, -20});
+    padMouse(open.dialog, QEvent::MouseMove, {20, 0});
     // The record follows the pointer during the drag, although no preview goes out while the
     // button is held.
     EXPECT_EQ(open.record[2], 180);
-    clock.advance(1000);
-    EXPECT_TRUE(open.command.take().empty());
+    EXPECT_EQ(open.logAfter(1000), Log{});
     // Released outside the pad: that point still counts.
-    sliderMouse(open.dialog, QEvent::MouseButtonRelease, c + QPoint(0, 200));
+    padMouse(open.dialog, QEvent::MouseButtonRelease, {0, 200});
     // Stopping at 249 and then adding 1 pins the wait to exactly 250 ms after the release.
-    clock.advance(249);
-    EXPECT_TRUE(open.command.take().empty());
-    clock.advance(1);
-    EXPECT_EQ(open.command.take(), (Log{"preview 13 270"}));
-    clock.advance(1000);
+    EXPECT_EQ(open.logAfter(249), Log{});
+    EXPECT_EQ(open.logAfter(1), (Log{"preview 13 270"}));
     // No second preview follows once the wait has run out.
-    EXPECT_TRUE(open.command.take().empty());
+    EXPECT_EQ(open.logAfter(1000), Log{});
 }
 
 TEST(FilterWindDialog, AMoveWithoutTheButtonEndsTheDrag) {
     platform::ManualControlClock clock;
-    OpenedFilterDialog<FilterWindDlg> open;
-    open.previewOn();
-    clock.advance(250);
-    open.command.take();
-    const QPoint c = padCentre(open.dialog.padFrameRect());
-    sliderMouse(open.dialog, QEvent::MouseButtonPress, c + QPoint(20, 0));
+    PreviewingDialog<FilterWindDlg> open(clock);
+    padMouse(open.dialog, QEvent::MouseButtonPress, {20, 0});
     // Built by hand so that it reports no button held, as when the release was never delivered to
     // the dialog.
-    QMouseEvent loose(QEvent::MouseMove, QPointF(c + QPoint(0, 20)),
-                      open.dialog.mapToGlobal(QPointF(c + QPoint(0, 20))), Qt::NoButton,
+    const QPointF below(padCentre(open.dialog.padFrameRect()) + QPoint(0, 20));
+    QMouseEvent loose(QEvent::MouseMove, below, open.dialog.mapToGlobal(below), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&open.dialog, &loose);
     EXPECT_FALSE(open.dialog.dragging());
     // The loose move points below, which would be 3. The 2 from the press stays, so the move ends
     // the drag without its position being used.
     EXPECT_EQ(open.record[2], 2);
-    clock.advance(250);
     // Ending the drag this way starts the wait just as a release does.
-    EXPECT_EQ(open.command.take(), (Log{"preview 20 2"}));
+    EXPECT_EQ(open.logAfter(250), (Log{"preview 20 2"}));
 }
 
 TEST(FilterMotionBlurDialog, StrengthTypingWaitsAndResetGoesBack) {
     platform::ManualControlClock clock;
-    OpenedFilterDialog<FilterMotionBlurDlg> open;
-    open.previewOn();
-    clock.advance(250);
-    open.command.take();
+    PreviewingDialog<FilterMotionBlurDlg> open(clock);
     QLineEdit& strength = editOf(open.dialog, 3235);
     strength.setFocus();
     // With the old text selected, the first key replaces 13 instead of adding to it.
@@ -153,39 +164,31 @@
     // This reaches 249 ms after the first key but only 149 after the second. The preview 1 ms
     // later shows that the wait runs from the first key and is not restarted by the second, yet
     // carries the newest value, 65.
-    clock.advance(149);
-    EXPECT_TRUE(open.command.take().empty());
-    clock.advance(1);
-    EXPECT_EQ(open.command.take(), (Log{"preview 65 0"}));
+    EXPECT_EQ(open.logAfter(149), Log{});
+    EXPECT_EQ(open.logAfter(1), (Log{"preview 65 0"}));
     // Moves the direction to 90, so that the reset below has something to undo in both fields.
     clickPad(open.dialog, {0, -20});
-    clock.advance(250);
-    open.command.take();
+    EXPECT_EQ(open.logAfter(250), (Log{"preview 65 90"}));
     click(buttonOf(open.dialog, 3010));
     EXPECT_EQ(open.record[1], 13);
     EXPECT_EQ(open.record[2], 0);
     // Switching the preview off within the wait leaves no preview.
     click(buttonOf(open.dialog, 3009));
-    clock.advance(1000);
     // The reset had started a wait; switching off drops it, and the log holds only the withdrawal
     // of the preview already shown.
-    EXPECT_EQ(open.command.take(), (Log{"takeback"}));
+    EXPECT_EQ(open.logAfter(1000), (Log{"takeback"}));
 }
 
 TEST(FilterWindDialog, OkWithAWaitPendingAppliesTheNewestValues) {
     platform::ManualControlClock clock;
-    OpenedFilterDialog<FilterWindDlg> open;
-    open.previewOn();
-    clock.advance(250);
-    open.command.take();
+    PreviewingDialog<FilterWindDlg> open(clock);
     clickPad(open.dialog, {0, 20});
     EXPECT_TRUE(open.dialog.previewPending());
     click(buttonOf(open.dialog, 1));
     // OK does not sit out the wait: the pending values are applied at once, and the clock advance
     // after it shows that the wait does not fire a second time.
     EXPECT_EQ(open.command.take(), (Log{"preview 20 3"}));
-    clock.advance(1000);
-    EXPECT_TRUE(open.command.take().empty());
+    EXPECT_EQ(open.logAfter(1000), Log{});
 }
 
 // The pad drawn from its geometry: a disc inside the square, ticks on the 0.47 circle and the
